Editing the Items of a radio group after it is set up leaves button state on the wrong choice. Insert an item above the selected one and its neighbour becomes selected. A hint set through Buttons(i) stays at its position, and a button disabled that way is enabled again.

Selection, hint and disabled state should stay with their item when Items is inserted into, deleted from, reordered or has a text replaced. New items start without a hint and enabled like the group. If the selected item is deleted, the selection should keep its position, limited to the last item, as today. OnClick must not fire.

The group keeps one radio button per string, and the buttons are tied to positions. The OnChange handler in the constructor does a single thing to the selection: if itemIndex_ is past the end of the list, it becomes GetCount() - 1. Then UpdateButtons writes the new strings over the existing buttons. Nothing asks whether the item that used to be at itemIndex_ is now somewhere else.

A concrete case shows the effect. The items are Small, Medium and Large, Medium is selected so itemIndex_ is 1, and the program has disabled Buttons(2) and given it the hint "Out of stock". Now Tiny is inserted at index 0. The present handler compares 1 with a count of 4 and leaves itemIndex_ alone, so the checked button is the one now captioned Small. The user's choice has changed without anybody choosing.

The other two pieces of state go wrong in the same call. The loop in UpdateButtons calls SetEnabled(GetEnabled()) on each button, so the disabled Large comes back enabled. The hint is not touched at all, so it remains on button 2, which now reads Medium. Buttons is public and returns the real TRadioButton, so setting a hint or disabling one choice through it is a reasonable thing for a program to do.

Deletion has the same flaw. With Medium selected, deleting Small leaves two items, itemIndex_ stays at 1, and Large becomes selected. With Large selected, the same deletion happens to work, because 2 is out of range and is pulled back to 1, which is where Large has gone. That coincidence makes the fault easy to miss when only the last item is tried.

OnChange does not say what changed; the handler receives only a TObject* that it ignores. However, when the handler runs, the buttons still hold the captions of the previous list. That gives me the old list for free, without a new member in the class. So UpdateButtons can read each button's caption, hint and enabled flag first, compare those captions with the strings now in items_, and work out where each item came from.

The comparison also copes with several edits reported together, which probably happens if the list defers its notification during a bulk update. It pairs equal texts from the front, then equal texts from the back. For a single insertion or deletion among distinct texts, that already pairs every surviving item. What lies between the two ends is then searched for equal texts, which covers exchanges and sorting. The search is quadratic in that middle stretch, and for the handful of choices a radio group holds that is no concern.

A replaced text needs its own rule, since no equal string exists for it. If the middle stretch has the same length in both lists, an item still unpaired is paired with the old one at the same position, provided that one is unpaired too. Changing Medium to Regular therefore keeps the selection at 1 along with the hint and the disabled state. If the lengths differ, I have no sound basis for guessing which text became which, so such items count as new.

For the insertion example, the result is an array of old indexes: -1, 0, 1, 2. The old selection 1 is found at position 2, so itemIndex_ becomes 2 and Medium stays checked. Button 3 receives Large's hint and stays disabled, button 2 receives Medium's empty hint, and button 0 starts with no hint and is enabled like the group. For the deletion of Small, the array is 1, 2, the selection 1 is found at position 0, and Medium is still the choice.

When the selected item itself is gone, I keep today's outcome. Deleting Medium gives the array 0, 2; old index 1 is not in it, so the result is the smaller of 1 and the last index, also 1, and Large is selected as it is now. An emptied list gives -1. One trap is that -1 means "none selected" in itemIndex_ and "new item" in the array. Searching for -1 would select the first newly added item, so the absence of a selection has to be answered before the search.

An alternative would be to move the button objects, so that each button stays with its item and carries all its properties along. I decide against it. The existing scheme removes and adds buttons only at the end, and every OnClick handler captures a fixed index. Moving buttons would mean finding the index at click time, and probably repairing the z-order and tab order that the arrow keys rely on. Moving the small amount of state between fixed buttons avoids that, but it means a TRadioButton* held by a caller belongs to a position, which deserves a comment at Buttons.

The enabled flag is combined with the group's own: a button is enabled only if GetEnabled() is true for the group and its item was not disabled. A new item in a disabled group is therefore disabled, as today. Copying the old flag alone would leave new items without a proper source, and using the group's flag alone is exactly the present fault.

The selection is adjusted inside UpdateButtons, before any button is deleted, so the constructor's handler shrinks to one call. The checked states are still written while updating_ is true, and itemIndex_ is assigned directly, so the group's Click is not called. That fits the class's contract that the user's choice fires OnClick. ItemIndex can now report a different number after an edit of Items, which is the intended difference: the number follows the choice.

Two limits are worth knowing. Items with identical texts cannot be told apart, so inserting a second Small directly beside the first treats the later one as new. And since old texts are read from the buttons, a caption that a program overwrites through Buttons no longer equals its item's text; it is kept by position when the length of the changed stretch is the same, and otherwise counts as new. I also still have to check how the list reports Assign: if it announces the clearing separately, the buttons are gone by the time the new strings arrive, and every item is new.

A test should insert above a selected item and expect ItemIndex to rise by one with the same caption checked, then delete above it and expect the number to fall. It should disable one button, set its hint, and expect both to arrive at the item's new position, with the old position left clean. Further cases are an exchange, a replaced text, deletion of the selected item, and an insertion with nothing selected, where ItemIndex must remain -1. A counter in OnClick should stay at zero throughout.

@@ -1,16 +1,86 @@
-// TRadioGroup: radio buttons made from a list of strings.
+// TRadioGroup: radio buttons made from a list of strings. The selection, and the hint and disabled
+// state of a button, stay with their item when the list changes.
 #include <algorithm>
+#include <vector>
 
 #include "platform/vcl/ExtCtrls.h"
+
+namespace {
+
+// What a button holds for its item. A new item has no hint and is enabled with the group.
+struct TRadioItemState {
+  AnsiString caption;
+  AnsiString hint;
+  bool enabled = true;
+};
+
+std::vector<TRadioItemState> ReadStates(const std::vector<TRadioButton*>& buttons) {
+  std::vector<TRadioItemState> states;
+  states.reserve(buttons.size());
+  for (TRadioButton* b : buttons) states.push_back({b->GetCaption(), b->GetHint(), b->GetEnabled()});
+  return states;
+}
+
+// Answers, for each item of the list, the index it had in the old states, or -1 for a new item.
+std::vector<Integer> MatchItems(const std::vector<TRadioItemState>& old, const TStrings& items) {
+  const auto count = static_cast<size_t>(items.GetCount());
+  std::vector<Integer> from(count, -1);
+  std::vector<bool> taken(old.size(), false);
+  const auto same = [&](size_t oldIndex, size_t index) {
+    return old[oldIndex].caption == items.Strings(static_cast<Integer>(index));
+  };
+  const auto claim = [&](size_t oldIndex, size_t index) {
+    from[index] = static_cast<Integer>(oldIndex);
+    taken[oldIndex] = true;
+  };
+  // Equal texts at both ends are paired first: with distinct texts that settles a single insertion
+  // or deletion.
+  size_t first = 0;
+  while (first < old.size() && first < count && same(first, first)) {
+    claim(first, first);
+    ++first;
+  }
+  size_t oldEnd = old.size();
+  size_t end = count;
+  while (oldEnd > first && end > first && same(oldEnd - 1, end - 1)) {
+    --oldEnd;
+    --end;
+    claim(oldEnd, end);
+  }
+  // Between the ends, an item is looked for wherever it may have moved from.
+  for (size_t i = first; i < end; ++i) {
+    for (size_t j = first; j < oldEnd; ++j) {
+      if (taken[j] || !same(j, i)) continue;
+      claim(j, i);
+      break;
+    }
+  }
+  // When that stretch kept its length, what is left unpaired at the same position is an item whose
+  // text was replaced.
+  if (oldEnd == end) {
+    for (size_t i = first; i < end; ++i) {
+      if (from[i] < 0 && !taken[i]) claim(i, i);
+    }
+  }
+  return from;
+}
+
+// The new index of the selected item. When the item is gone the selection keeps its position, pulled
+// back to the last remaining item, or to -1 when the list is empty.
+Integer FollowSelection(const std::vector<Integer>& from, Integer selected) {
+  // -1 marks new items in from, so "none" must not be searched for.
+  if (selected < 0) return -1;
+  const auto it = std::find(from.begin(), from.end(), selected);
+  if (it != from.end()) return static_cast<Integer>(it - from.begin());
+  return std::min(selected, static_cast<Integer>(from.size()) - 1);
+}
+
+}  // namespace
 
 TCustomRadioGroup::TCustomRadioGroup(TComponent* owner)
     : TCustomGroupBox(owner), items_(std::make_unique<TStringList>()) {
-  // Shrinking the list pulls itemIndex_ back to the last remaining item, or to -1 when the list
-  // becomes empty, before the buttons are rebuilt to match.
-  items_->OnChange = [this](TObject*) {
-    if (itemIndex_ >= items_->GetCount()) itemIndex_ = items_->GetCount() - 1;
-    UpdateButtons();
-  };
+  // UpdateButtons also moves itemIndex_, so that the selection stays with its item.
+  items_->OnChange = [this](TObject*) { UpdateButtons(); };
   SetTabStop(false);
 }
 
@@ -18,6 +88,8 @@
 // cannot reach UpdateButtons on this object.
 TCustomRadioGroup::~TCustomRadioGroup() { items_->OnChange = nullptr; }
 
+// A button belongs to its position: after a change of the items, the same button may stand for
+// another item, with that item's hint and enabled state.
 TRadioButton* TCustomRadioGroup::Buttons(Integer index) const {
   if (index < 0 || index >= static_cast<Integer>(buttons_.size()))
     throw EListError("List index out of bounds (" + std::to_string(index) + ")");
@@ -61,8 +133,12 @@
 
 void TCustomRadioGroup::UpdateButtons() {
   const auto count = static_cast<size_t>(items_->GetCount());
+  // Until they are rewritten below, the buttons still show the list as it was before the change.
+  const std::vector<TRadioItemState> states = ReadStates(buttons_);
+  const std::vector<Integer> from = MatchItems(states, *items_);
+  itemIndex_ = FollowSelection(from, itemIndex_);
   // Buttons are removed and added only at the end, so each remaining button keeps its position and
-  // the index its handler captured.
+  // the index its handler captured; the items' states move between the buttons instead.
   while (buttons_.size() > count) {
     delete buttons_.back();
     buttons_.pop_back();
@@ -84,8 +160,11 @@
   }
   updating_ = true;
   for (size_t i = 0; i < count; ++i) {
+    const TRadioItemState state =
+        from[i] >= 0 ? states[static_cast<size_t>(from[i])] : TRadioItemState{};
     buttons_[i]->SetCaption(items_->Strings(static_cast<Integer>(i)));
-    buttons_[i]->SetEnabled(GetEnabled());
+    buttons_[i]->SetHint(state.hint);
+    buttons_[i]->SetEnabled(GetEnabled() && state.enabled);
     buttons_[i]->SetChecked(static_cast<Integer>(i) == itemIndex_);
   }
   updating_ = false;
